The tests for load failures check the explanation table only for a main view that has not loaded yet, and the ignored codes only once it has. Cover the other side of the first load for both: the full table as shown in sheets, for the main view and for a popup, and the ignored codes before anything has loaded. Otherwise a regression limited to one state could go unnoticed.

What the user sees after a load failure depends on two things: the text chosen for the error, and whether the main view has already finished a load. The comment above the table describes the first part: some codes have a dedicated text, the others fall back to the error's own description, and the domain is matched along with the code. The suite applies that table to the error screen. Once the main view has loaded, the explanation moves to a sheet, and the test that follows the ignored codes covers that with a single failure. A sheet that handled the fallback differently, or a popup that received another text, would probably pass today.

The table is already a parameter of `Explications`, so I prefer a second `TEST_P` on that fixture to a handful of separate sheet tests. Each row then runs in both states, and a row added later is covered twice without further work. `espaceCharge` accepts an address, so I give it the one with the capital in `Espace.example`, because the text for an unknown host quotes the host as it is stored. The same failure goes to the main view and to a popup, and each window must hold exactly one sheet whose `informatif` equals the row's text. For an unmapped code such as -1100, built by `url`, both sheets must read "description -1100". The screen must stay on `Ecran::espace` and the main view must not be detached.

The ignored codes have the opposite gap. Before the first load a mistake costs more, because a real failure there replaces the whole window. An engine can cancel a navigation that early, for instance when another one supersedes it, and the user should not get an error screen for it. I therefore start the controller without finishing a load and send -999 in `NSURLErrorDomain`, then 102 in `WebKitErrorDomain`. The log must keep its number of lines, no sheet may appear, the screen must remain `Ecran::espace`, and `detachee` must still be false.

Stopping there would miss one mistake: an ignored failure could be counted as a finished load, and the next genuine failure would then show a sheet over a blank page. So the same test goes on with -1004 on the same view and expects `Ecran::erreur` with the `silence` text. Comparing the log size before and after the two ignored failures, rather than expecting an empty log, keeps the test independent of whatever `demarrer` writes.

Nothing outside the tests has to change, since these cases describe behaviour the controller should already have. I leave the sheet's title out of the table test, because the test for a loaded main view already describes it and the text is what varies from row to row. I also check the sheet count with `ASSERT_EQ` before reading the first sheet, so a missing sheet fails cleanly instead of indexing an empty vector.

@@ -50,6 +50,21 @@
     const auto& e = GetParam().erreur;
     EXPECT_EQ(lignesJournal().back(),
               "navigation ECHEC " + e.domaine + "/" + std::to_string(e.code) + " " + e.description);
+}
+
+// After the first load the same texts are expected in sheets: on the main window for the main view,
+// on its own window for a popup. The space stays on screen.
+TEST_P(Explications, ApresLePremierChargementLaFeuilleDonneLeMemeTexte) {
+    auto& vue = espaceCharge("https://Espace.example:8443/wiki");
+    auto pop = popup(vue, std::nullopt);
+    for (VueWeb* v : {static_cast<VueWeb*>(&vue), pop.get()})
+        controleur->traiterEchec(GetParam().erreur, *v);
+    for (FenetreTest* f : {&fenetre(), &secondaire()}) {
+        ASSERT_EQ(f->feuilles.size(), 1u);
+        EXPECT_EQ(f->feuilles[0].informatif, GetParam().texte);
+    }
+    EXPECT_EQ(fenetre().ecran, Ecran::espace);
+    EXPECT_FALSE(vue.detachee);
 }
 
 // Codes with a dedicated text share the constants above. Unmapped NSURLErrorDomain codes and other
@@ -101,6 +116,24 @@
     EXPECT_EQ(fenetre().ecran, Ecran::espace);
 }
 
+// Before the first load the ignored codes leave the log, the screen and the view alone too. They do
+// not count as a load either: the next real failure still shows the error screen.
+TEST_F(ControleurTest, EchecsIgnoresAvantLePremierChargement) {
+    stocker("https://espace.example/");
+    controleur->demarrer();
+    auto& vue = principale();
+    const auto avant = lignesJournal().size();
+    controleur->traiterEchec(url(-999), vue);
+    controleur->traiterEchec({"WebKitErrorDomain", 102, "interrompu"}, vue);
+    EXPECT_EQ(lignesJournal().size(), avant);
+    EXPECT_TRUE(fenetre().feuilles.empty());
+    EXPECT_EQ(fenetre().ecran, Ecran::espace);
+    EXPECT_FALSE(vue.detachee);
+    controleur->traiterEchec(url(-1004), vue);
+    ASSERT_EQ(fenetre().ecran, Ecran::erreur);
+    EXPECT_EQ(fenetre().erreur->detail(), silence);
+}
+
 // Once the main view has loaded, the same failure shows a single-button sheet titled "Page
 // inaccessible" and the screen stays on the space.
 TEST_F(ControleurTest, ApresUnChargementUneFeuilleEtLaPageReste) {
